The function-call tests cannot see what a function receives when a call runs. The stub used in them counts its runs and ignores both the call and the context, and it accepts any number of arguments. The tests about unevaluated arguments and argument counts therefore check only the outcome.

I want the stub to show which call, context and argument kinds reached it, and to accept a limited argument range on request. The tests should confirm that arguments arrive unresolved, that the caller's context is passed on, and that a rejected call leaves the function unrun.

`AnswerFunction` is the stub that lets a test see whether a function ran. Today its only observable state is `calls`. `DoCall` leaves both of its pointer parameters unnamed, increments the counter and assigns `answer_`. A test can therefore tell that the function ran and how often, but not what it was given. The constructor also fixes the range at 0 to `kUnboundedArguments`, so no call to this stub can fail an argument-count check.

Both limits matter for properties that the tests already claim. The last lines of the test that executes `outer` look at `outer` after `Execute` has returned, and find `dtVariable` and `dtFunCall` in its arguments. That proves the call object was not modified. It does not prove that the function saw the unevaluated arguments, because a dispatcher that passed on a resolved copy of the call would leave `outer` just as intact. The contract in the function model is that arguments arrive unevaluated, so the place to observe this is inside `DoCall`.

The argument-count test has a similar gap. The `not` function raises `STooManyArgs` for two arguments, but that function has no counter. If the check happened after the function body, the same exception would still appear. The tests need a function that has both a limited range and a run counter, and the stub already has the counter.

I prefer extending `AnswerFunction` to writing a second stub. It already derives from `TIEUserFunction`, so the real `Call` performs the count check and the dispatch, and a second class would repeat the answer and the counter. The range becomes two trailing constructor parameters whose defaults are the present values. Constructions that pass only a name and an answer therefore keep accepting any number of arguments.

For the observation I record three things on each run: the call pointer, the context pointer and the kinds of the arguments. The kinds are read during `DoCall`, because reading them from the call afterwards would repeat the weakness described above. I keep the kinds and not the values, since `GetDType` does not resolve anything and the stub must go on evaluating nothing. The vector is cleared at the start of each run, so it describes the latest run and does not accumulate.

The two pointers are plain pointers and are not counted. Contexts have no reference count, and the tests only need identity. The pointers must not be dereferenced later, because a pushed context may be gone by then, so a comment on the fields has to say that they are for comparison. The comment above `DoCall` also says that both parameters are ignored, which would become false, so it needs new wording. Reading the kinds assumes that no argument is null, which holds for the calls I plan to run through the stub.

A concrete example is a call to `observe` with the arguments `?x` and `(+ 1 2)`, executed in the context where `x` is 4. With the present stub, a test can learn only that `calls` is 1. With the recording, `last_kinds` holds `dtVariable` followed by `dtFunCall`. If something resolved the arguments on the way, the same vector would hold two `dtInteger` entries and the comparison would fail. `last_context` is compared with the context passed to `Execute`, so replacing it with a different one would fail as well.

The second example is a function with the range 1 to 2. With no arguments the call raises `STooFewArgs` and `calls` stays 0. With one and then two arguments it answers `ran`, and the counter goes to 1 and then 2. A third argument raises `STooManyArgs` and the counter stays at 2. Testing both ends of the range matters, because an off-by-one in either comparison would reject a legal call. The counter after each rejection is what establishes that the check comes first.

`SimpleExecute` deserves the same treatment, because it is a separate entry point that skips the lookup. Its test expects `SNoSuchFunction` for an unbound call although `f` is registered, and the result 1 once `f` is bound. I want it to confirm as well that `calls` is still 0 after the refusal, and that the bound run happens once with this very call and the engine's context. Without that, a version that ran the function before raising the exception would go unnoticed.

No production code has to change, since `TIEUserFunction::Call` is documented to check the count and then call `DoCall` with the context as an execution context. The existing expectations all stay as they are. The functions that I register in these tests are unregistered with `ClearReasoners` at the end, as the `SimpleExecute` test already does with `f`. I use the names `observe` and `ranged`, which probably do not clash with anything that the test engine registers itself.

@@ -22,23 +22,36 @@
 namespace rulecore {
 namespace {
 
-// A function that answers a fixed value (nothing when nil) and counts its calls.
+// A function that answers a fixed value (nothing when nil), counts its calls and notes what the
+// latest one handed it.
 class AnswerFunction : public TIEUserFunction {
  public:
-  // Minimum 0 and maximum kUnboundedArguments, so argument-count checks never reject a call to it.
-  // The two empty strings are passed through to TIEUserFunction unchanged. A null answer is
-  // allowed and makes every call yield nothing.
-  AnswerFunction(const std::string& name, IIEValue* answer)
-      : TIEUserFunction(name, "", "", 0, kUnboundedArguments), answer_(answer) {}
+  // Without a range of its own it has minimum 0 and maximum kUnboundedArguments, so argument-count
+  // checks never reject a call to it. The two empty strings are passed through to TIEUserFunction
+  // unchanged. A null answer is allowed and makes every call yield nothing.
+  AnswerFunction(const std::string& name, IIEValue* answer, int32_t min_args = 0,
+                 int32_t max_args = kUnboundedArguments)
+      : TIEUserFunction(name, "", "", min_args, max_args), answer_(answer) {}
   // Incremented once per DoCall. The execution tests read it to prove which registered function a
   // call actually ran.
   int calls = 0;
+  // The call and the context of the latest DoCall. They are not kept alive: compare them, do not
+  // use what they point to.
+  IFunCall* last_call = nullptr;
+  TIEContext* last_context = nullptr;
+  // The kinds of the latest call's arguments, as they were while the function ran.
+  std::vector<TIEType> last_kinds;
 
  protected:
-  // Both the call and the context are ignored, so no argument is ever evaluated; the function's
+  // The call and the context are only noted, so no argument is ever evaluated; the function's
   // result depends only on answer_.
-  void DoCall(IFunCall*, TIEContext*, Ref<IIEValue>& result) override {
+  void DoCall(IFunCall* call, TIEContext* context, Ref<IIEValue>& result) override {
     ++calls;
+    last_call = call;
+    last_context = context;
+    last_kinds.clear();
+    for (int i = 0; i < call->GetArgumentCount(); ++i)
+      last_kinds.push_back(call->GetArgument(i)->GetDType());
     // This hands back the same held value on every call, never a copy. When answer_ is null the
     // result stays empty, which is the case checked by
     // CallThatYieldsNothingEvaluatesToTheEmptyAtom.
@@ -189,8 +202,13 @@
   // SimpleExecute does no lookup. Even though f is registered, an unbound call raises
   // SNoSuchFunction; it runs only once SetUserFunction has bound f.
   ExpectIEError([&] { call->SimpleExecute(engine.GetContext()); }, Format(SNoSuchFunction, {"f"}));
+  EXPECT_EQ(f->calls, 0);
   call->SetUserFunction(f.get());
   EXPECT_EQ(call->SimpleExecute(engine.GetContext())->GetAsInteger(), 1);
+  // The bound function ran once and was handed this very call and context.
+  EXPECT_EQ(f->calls, 1);
+  EXPECT_EQ(f->last_call, call.get());
+  EXPECT_EQ(f->last_context, engine.GetContext());
   f->ClearReasoners();
 }
 
@@ -229,6 +247,18 @@
   // The call still holds the variable and the nested call, not their values.
   EXPECT_EQ(outer->GetArgument(0)->GetDType(), dtVariable);
   EXPECT_EQ(outer->GetArgument(1)->GetDType(), dtFunCall);
+
+  // The same arguments, seen from inside a function that evaluates nothing: they are still a
+  // variable and a call when they arrive, together with the context given to Execute.
+  Ref<AnswerFunction> observer(new AnswerFunction("observe", NewAtom("seen").get()));
+  observer->AddReasoner(&engine);
+  Ref<TFunctionCall> watched = Call(&engine, "observe", {NewVariable("x").get()});
+  watched->AddArgument(static_cast<IFunCall*>(inner.get()));
+  EXPECT_EQ(watched->Execute(context.get())->GetAsAtom(), "seen");
+  EXPECT_EQ(observer->last_call, watched.get());
+  EXPECT_EQ(observer->last_context, context.get());
+  EXPECT_EQ(observer->last_kinds, (std::vector<TIEType>{dtVariable, dtFunCall}));
+  observer->ClearReasoners();
 }
 
 TEST(TFunctionCallTest, ArgumentCountIsCheckedBeforeTheFunctionRuns) {
@@ -241,6 +271,25 @@
   call->AddArgument(FCFalse);
   call->AddArgument(FCFalse);
   ExpectIEError([&] { call->Execute(engine.GetContext()); }, Format(STooManyArgs, {"not"}));
+}
+
+TEST(TFunctionCallTest, CallOutsideTheArgumentRangeNeverReachesTheFunction) {
+  TestEngine engine;
+  Ref<AnswerFunction> ranged(new AnswerFunction("ranged", NewAtom("ran").get(), 1, 2));
+  ranged->AddReasoner(&engine);
+  Ref<TFunctionCall> call = Call(&engine, "ranged", {});
+  ExpectIEError([&] { call->Execute(engine.GetContext()); }, Format(STooFewArgs, {"ranged"}));
+  EXPECT_EQ(ranged->calls, 0);
+  // Both ends of the range are allowed: one argument and two arguments each run the function.
+  for (int count = 1; count <= 2; ++count) {
+    call->AddArgument(FCFalse);
+    EXPECT_EQ(call->Execute(engine.GetContext())->GetAsAtom(), "ran");
+    EXPECT_EQ(ranged->calls, count);
+  }
+  call->AddArgument(FCFalse);
+  ExpectIEError([&] { call->Execute(engine.GetContext()); }, Format(STooManyArgs, {"ranged"}));
+  EXPECT_EQ(ranged->calls, 2);
+  ranged->ClearReasoners();
 }
 
 TEST(TFunctionCallTest, CallThatYieldsNothingEvaluatesToTheEmptyAtom) {
